The compact bar's tests leave its icons thinly covered after a scale change. The running bar is moved to a single new scale, 2.0, and there just the microphone and restore buttons are checked. Please cover all four buttons when the bar goes between scales, both up and down, including 1.25 and 1.75, which take the 1x images. Also cover clicks on the microphone and camera buttons after the scale has changed. In addition, a refused camera switch should be tested as a refused microphone switch already is. A failed icon check on the whole bar should name the button that is wrong.

The device test ends by checking that m_pBtnRecover shows RESTORE_ICON at scale 2.0. That is one arrival at one scale, starting from a bar whose icons were checked at 1.0. A bar that updated some of its buttons and forgot another could still get through, and so could one that never went back to smaller images. I want the scale change tested for the bar as a whole.

The bar has four buttons with scaled icons: minimise, microphone, camera and restore. The two device buttons also have an on and an off image each. CompactWidget keeps its scale in a member and has separate private updates for the mute icon, the camera icon and the window icons. A mistake can therefore probably sit in one of these updates while the others work, which is why one or two buttons are not a good sample.

showsIcon answers for one button with a bool, so a QVERIFY around it says only that the expression was false. Four of those after every step would be long, and joining them with && would hide which button failed. I prefer a helper that returns the object name of the first button with a wrong icon, or an empty string when all four are right. QCOMPARE against QString() then prints the name. The helper takes the expected microphone and camera icons as arguments, because those depend on the device state, and it fixes the minimise and restore icons itself.

The new rows need two scales each, not one. A new bar already shows 1x images, so a row that only moved it to 1.25 would pass even if onDpiUpdate did nothing. With a scale before and a scale after, each row makes the bar load a different image set on the second step. I also check the icons after the first step, so that a failure there is not mistaken for a failure of the second.

Take the row from 2.0 to 1.75. iconForScale gives images of their own to exactly 1.5 and 2, and any other scale takes 1x, so the bar must drop its 2x files and show the 1x ones. If onDpiUpdate ignored 1.75 and kept the old icons, wrongIcon would return "m_pBtnWinMin", the first button it looks at, and the comparison would fail. The present check at 2.0 cannot notice this, because it never leaves 2.0 again. The row from 1.5 to 1.25 covers the other fractional scale in the same way.

A click after the scale change is a separate path. The click switches the device and the button then loads an icon again, and that load has to use the current scale. At an after value of 2.0, clicking the microphone must give MIC_OFF_ICON from its 2x file. A bar that went back to 1x on a click would make wrongIcon return "m_pBtnMute". After that I click the camera too, and since the helper looks at all four buttons each time, it also shows that neither click disturbs the others.

The refusal case is uneven today. The device test makes the next enableMic call fail with KD_ERR_NOT_PERMITTED, while the camera is only switched on successfully. The camera button should also show the state read back from the engine, not the state the user asked for. So I make the next enableCamera call fail, click, and expect isCameraEnabled to stay true with CAMERA_ON_ICON still showing. A button that simply toggled its picture would show CAMERA_OFF_ICON at that point.

I follow the refusal with one more click, which must turn the camera off and show CAMERA_OFF_ICON. failNext applies to the next call of the operation only, so this click works normally. It also shows that the refusal was really consumed by the camera click and does not wait for a later test. The microphone refusal that follows does not depend on the camera, so its place after this block is safe.

Each row of the scale test enables both devices before it builds the bar, because the previous row leaves them off. The comment at the top of the file speaks of one device test that sets the states and of two icon helpers. Both statements become wrong, so that comment has to change with the code.

One limit stays. The helper relies on showsIcon, which compares rendered pixels with the file that iconForScale picks, so it proves that the bar agrees with iconForScale and not that the chosen path is right. That belongs to a check on iconForScale itself, and I don't repeat any paths here. What the tests should pin down is that the four icons match the new scale after going up and down, that a device click keeps that scale, and that a refused camera switch leaves the icon alone.

@@ -3,8 +3,8 @@
  * that initTestCase starts. Each test builds a parentless panel, finds its children by object
  * name, drives them with QTest mouse events and checks the result through QSignalSpy counts, label
  * text, style sheets or rendered icons. The microphone and camera states live in CCallController,
- * so the device test sets them itself before building the bar. Icons are compared by their
- * rendered pixels, through the two helpers below, rather than by path.
+ * so the tests that depend on them set them before building the bar. Icons are compared by their
+ * rendered pixels, through the helpers below, rather than by path.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +43,30 @@
 bool showsIcon(const QToolButton *button, const CompactWidget::ScaledIcon &icon, double scale)
 {
     return iconImage(button->icon()) == iconImage(QIcon(CompactWidget::iconForScale(icon, scale)));
+}
+
+// Names the first of the bar's four buttons that does not show its icon for this scale; an empty
+// string means that all of them do.
+QString wrongIcon(const CompactWidget &bar, const CompactWidget::ScaledIcon &microphone,
+                  const CompactWidget::ScaledIcon &camera, double scale)
+{
+    struct ExpectedIcon
+    {
+        const char *button;
+        const CompactWidget::ScaledIcon &icon;
+    };
+    const ExpectedIcon expected[] = {
+        {"m_pBtnWinMin", CompactWidget::MINIMISE_ICON},
+        {"m_pBtnMute", microphone},
+        {"m_pBtnCamera", camera},
+        {"m_pBtnRecover", CompactWidget::RESTORE_ICON},
+    };
+    for (const ExpectedIcon &entry : expected) {
+        if (!showsIcon(bar.findChild<QToolButton *>(entry.button), entry.icon, scale)) {
+            return QString(entry.button);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +89,8 @@
     void compactIconsForScale_data();
     void compactIconsForScale();
     void compactDeviceButtonsFollowTheEngine();
+    void compactBarFollowsTheScale_data();
+    void compactBarFollowsTheScale();
     void compactBarReportsItsButtons();
     void audioPanelShowsTheMicrophone();
     void audioPanelReportsMovementWithoutButtons();
@@ -285,6 +311,15 @@
     QVERIFY(CCallController::isCameraEnabled());
     QVERIFY(showsIcon(camera, CompactWidget::CAMERA_ON_ICON, 1.0));
 
+    // A refused switch leaves the camera on, and the icon with it; the click after that works.
+    m_control->failNext("enableCamera", kd::sdk::KD_ERR_NOT_PERMITTED);
+    QTest::mouseClick(camera, Qt::LeftButton);
+    QVERIFY(CCallController::isCameraEnabled());
+    QVERIFY(showsIcon(camera, CompactWidget::CAMERA_ON_ICON, 1.0));
+    QTest::mouseClick(camera, Qt::LeftButton);
+    QVERIFY(!CCallController::isCameraEnabled());
+    QVERIFY(showsIcon(camera, CompactWidget::CAMERA_OFF_ICON, 1.0));
+
     // The host mutes the microphone: the icon reads the state again.
     m_control->failNext("enableMic", kd::sdk::KD_ERR_NOT_PERMITTED);
     // The mute attempt fails with not permitted, so the microphone stays enabled and the icon must
@@ -297,6 +332,39 @@
     bar.onDpiUpdate(2.0);
     QVERIFY(showsIcon(mute, CompactWidget::MIC_ON_ICON, 2.0));
     QVERIFY(showsIcon(bar.findChild<QToolButton *>("m_pBtnRecover"), CompactWidget::RESTORE_ICON, 2.0));
+}
+
+void TestCallPanels::compactBarFollowsTheScale_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+
+    // The two scales of a row use different files, so icons left from the first one are noticed.
+    QTest::newRow("1 to 1.5") << 1.0 << 1.5;
+    QTest::newRow("1.5 to 2") << 1.5 << 2.0;
+    QTest::newRow("2 to 1.75 takes 1x") << 2.0 << 1.75;
+    QTest::newRow("1.5 to 1.25 takes 1x") << 1.5 << 1.25;
+}
+
+void TestCallPanels::compactBarFollowsTheScale()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+
+    CCallController::enableMic(true);
+    CCallController::enableCamera(true);
+    CompactWidget bar(nullptr);
+    bar.show();
+    bar.onDpiUpdate(before);
+    QCOMPARE(wrongIcon(bar, CompactWidget::MIC_ON_ICON, CompactWidget::CAMERA_ON_ICON, before), QString());
+    bar.onDpiUpdate(after);
+    QCOMPARE(wrongIcon(bar, CompactWidget::MIC_ON_ICON, CompactWidget::CAMERA_ON_ICON, after), QString());
+
+    // A click loads the button's icon again, which must still be the one for the new scale.
+    QTest::mouseClick(bar.findChild<QToolButton *>("m_pBtnMute"), Qt::LeftButton);
+    QCOMPARE(wrongIcon(bar, CompactWidget::MIC_OFF_ICON, CompactWidget::CAMERA_ON_ICON, after), QString());
+    QTest::mouseClick(bar.findChild<QToolButton *>("m_pBtnCamera"), Qt::LeftButton);
+    QCOMPARE(wrongIcon(bar, CompactWidget::MIC_OFF_ICON, CompactWidget::CAMERA_OFF_ICON, after), QString());
 }
 
 void TestCallPanels::compactBarReportsItsButtons()
